Several line commands of the store document window work out the same thing more than once. saveFirst evaluates whether a new row will be written in two places. editSelectedLine sets presetId2 from the same cell in two separate branches. openLineEditor reads the header date up to twice per kind, tests for a day menu twice, and spells out the same lookup and conversion for two fields. Repeats like these can drift apart when one of them is changed. State each of these once within its function, with the commands behaving exactly as they do today.

The clearest repeat is in saveFirst. The early return tests m_state.isNew() || m_state.copyRecord inside a negation, and a few lines later the same expression is assigned to writesNewRow. The comment there says the value is worked out before the save so that the hold and the unconfirmed flag rest on one answer, yet the check that decides whether to save at all does not use that answer. If the meaning of a new row ever changes, someone can easily update one expression and miss the other.

Moving writesNewRow above the check fixes that, and the condition becomes !typeChanged && (!writesNewRow || m_state.headerSaved). Nothing between the two present evaluations changes m_state, so the value is the same. Take a new receipt with headerSaved false: isNew() is true, so today the inner part is !(true) || false, which is false, and the function goes on to ask. With the new condition it is !true || false, again false, and the question still follows. Once headerSaved is true and typeChanged is false, both forms return true at once.

In editSelectedLine, presetId2 is assigned from rowId(row, 1) in the branch for opening a line of any kind but a food norm, and again further down when copy is true. The two branches exclude each other, so the real rule is that presetId2 is set unless a norm's line is being opened. I want that written as one condition, copy || !norm, ahead of the block that fills the preset texts. For a receipt line where rowId(row, 1) gives 57, presetId2 becomes 57 whether the line is opened or copied, both now and afterwards.

The case to protect here is opening a food norm's line with copy false. Today neither assignment runs, so presetId2 keeps whatever it held. Setting it unconditionally would be shorter still, but it would change what the record dialog receives, and I cannot justify that in a change meant to keep behaviour. A comment should say that the omission is deliberate. The early return on an empty preset text also stays after the assignment, so a line that is not opened for that reason leaves presetId2 set, as it does now.

In openLineEditor, m_form->dateTime(1) is called once to test validity and again to take the date, and this is written out for an expense and then for a write-off or receipt. One local headerDate serves all of it. The read now also happens for the kinds that use no date here. That is harmless: StoreHeaderForm::dateTime only looks up the date field and returns an empty QDateTime when there is none, and the kind conditions still decide what is assigned. An expense dated 10.03.2026 still puts that date in periodStart, and an invalid date still leaves it alone. In the same stretch, the day menu test that picks the rowId offset and the one that opens the day menu block can share a dayMenu flag.

The last repeat is the pair of lookups for the eater type's menu type. Both run the same sql with app.presetLineId, convert the result to text and pass it to number; only the field name and the final cast differ. A small lambda beside the sql can hold the common part. The two queries still run in the same order, so a row with id 4 and status 2 gives eaterListTypeMenuId 4 and typeMenuStatus 2 as before.

I considered private helper methods instead, but they would need declarations in the window's header, and each repeat lives within a single function. Locals are enough, and they keep each rule next to where it is used. The window's other code calls saveFirst and editSelectedLine with both true and false, and those signatures stay untouched.

Tests should pin the branches most likely to slip: saveFirst for a new document before and after headerSaved is set, and for a day menu whose type differs from the stored one. For editSelectedLine, a receipt line opened and copied should give the same presetId2, while a norm's line that is opened should leave an earlier value in place. For openLineEditor, an expense, a receipt and a day menu with a selected row cover the rest.

@@ -74,13 +74,13 @@
 {
     // A day menu given another menu type is written before lines of that type's eater types are added.
     const bool typeChanged = m_state.code == StoreKindDayMenu && !m_state.isNew() && storedTypeMenuId() != m_state.typeMenuId;
+    // Worked out once, before the save, so that the check below, the kind of hold begun ahead of
+    // the save and the unconfirmed flag set after it rest on the same answer.
+    const bool writesNewRow = m_state.isNew() || m_state.copyRecord;
     // A new or copied document needs writing until headerSaved is set. A day menu whose type
     // differs from the stored one is written whatever headerSaved says.
-    if (!typeChanged && (!(m_state.isNew() || m_state.copyRecord) || m_state.headerSaved))
+    if (!typeChanged && (!writesNewRow || m_state.headerSaved))
         return true;
-    // Worked out before the save, so that the kind of hold begun ahead of it and the unconfirmed
-    // flag set after it rest on the same answer.
-    const bool writesNewRow = m_state.isNew() || m_state.copyRecord;
     const QString what = m_state.code == StoreKindFoodNorms ? QStringLiteral("норму") : QStringLiteral("документ");
     if (Messages::show(QStringLiteral("Для продолжения необходимо сохранить %1. Сохранить?").arg(what), MsgIcon::Question,
                        MsgButtons::OkCancel) != MsgAnswer::Ok)
@@ -229,8 +229,12 @@
     app.currentRecordId = rowId(row);
     if (app.currentRecordId < 1)
         return;
-    if (!copy && m_state.code != StoreKindFoodNorms) {
+    const bool norm = m_state.code == StoreKindFoodNorms;
+    // Opening a norm's line hands over neither the second id nor the texts: they are left as they
+    // were.
+    if (copy || !norm)
         app.presetId2 = rowId(row, 1);
+    if (!copy && !norm) {
         // The product and its unit of a receipt, expense, write-off or order line; a day menu's eater type and
         // its dish category or meal.
         const StoreLineCells cells = storeLineCells(m_state.code);
@@ -244,8 +248,6 @@
         if (app.presetText1.trimmed().isEmpty() || app.presetText2.trimmed().isEmpty())
             return;
     }
-    if (copy)
-        app.presetId2 = rowId(row, 1);
     app.copyRecord = copy;
     openLineEditor();
     app.copyRecord = false;
@@ -259,16 +261,19 @@
     AppState& app = appState();
     UnloadRecordDialog();
     app.currentDocumentId = m_state.headerId();
-    if (m_state.code == StoreKindExpense && m_form->dateTime(1).isValid())
-        app.periodStart = m_form->dateTime(1).date();
-    if ((m_state.code == StoreKindWriteOff || m_state.code == StoreKindReceipt) && m_form->dateTime(1).isValid())
-        app.documentDate = m_form->dateTime(1).date();
+    // Empty for a kind whose field 1 is not a date.
+    const QDateTime headerDate = m_form->dateTime(1);
+    if (m_state.code == StoreKindExpense && headerDate.isValid())
+        app.periodStart = headerDate.date();
+    if ((m_state.code == StoreKindWriteOff || m_state.code == StoreKindReceipt) && headerDate.isValid())
+        app.documentDate = headerDate.date();
+    const bool dayMenu = m_state.code == StoreKindDayMenu;
     const int row = selectedRow();
     // Taken from the selected row even when a line is being added. For a day menu this is the
     // row's eater type id, which the query below looks up; 0 means no row, and the window's own
     // menu type is used instead.
-    app.presetLineId = row > 0 ? rowId(row, m_state.code == StoreKindDayMenu ? 1 : 2) : 0;
-    if (m_state.code == StoreKindDayMenu) {
+    app.presetLineId = row > 0 ? rowId(row, dayMenu ? 1 : 2) : 0;
+    if (dayMenu) {
         app.documentDayMenuId = m_state.dayMenuId;
         app.dayMenuTypeMenuIds =
             DbLookupValue(QStringLiteral("select * from day_menu where id= ?"), QStringLiteral("idd_tm"),
@@ -280,10 +285,12 @@
         if (app.presetLineId > 0) {
             const QString sql = QStringLiteral("SELECT tm.id, tm.status from type_eating as te, type_menu as tm where "
                                                "te.id_type_menu=tm.id and te.id=?;");
-            app.eaterListTypeMenuId =
-                static_cast<long long>(number(DbLookupValue(sql, QStringLiteral("id"), {app.presetLineId}).toString()));
-            app.typeMenuStatus = int(number(DbLookupValue(sql, QStringLiteral("status"), {app.presetLineId}).toString()));
-
+            // A field of the menu type the row's eater type belongs to.
+            const auto menuTypeNumber = [&](const QString& field) {
+                return number(DbLookupValue(sql, field, {app.presetLineId}).toString());
+            };
+            app.eaterListTypeMenuId = static_cast<long long>(menuTypeNumber(QStringLiteral("id")));
+            app.typeMenuStatus = int(menuTypeNumber(QStringLiteral("status")));
         } else {
             app.eaterListTypeMenuId = m_state.typeMenuId;
             app.typeMenuStatus = m_typeMenuStatus;
